The cases that compute a payslip each spell out the same legal values, rates, tax brackets and salary card by hand, in three copies that can drift apart, and two of them repeat the code that picks the employee in the month run's list. Their final row counts also trust that the setup left no such rows, so a leftover row could pass for a stored one. We want that month described in one place for these cases, the employee picked one way, and the starting counts confirmed, with the existing checks kept.

These cases exist to prove one thing: when a save loses its answer, the window must not claim success, while the server does hold the data. For the cases that compute a payslip, the proof depends on a month that is complete enough to be computed. That month is built by `mesCalculable`, built again inside the setup of `FonasaDelMes`, and built a third time inside the loop of `CalculoReliquidacion`.

The three copies agree today. Each inserts a UF row with 37000, 65000, 460000 and 343000, a `ComisAFP` row with 0.0058, 0.0058 and 0.0149, calls `UpdImpuestos` with 65000, and gives the employee a card of 1000000. Nothing keeps them in agreement, though. Someone who adds a rate that the calculation starts to need must find all three, and a copy that is missed shows up as a payslip that cannot be computed, which looks like a fault in the save and not in the setup.

The UTM is also written twice within each copy, once in the UF row and once in the call to `UpdImpuestos`. If I changed the UF row to 66000 in `mesCalculable` and forgot the call, the month would carry a UTM of 66000 with brackets derived from 65000. I want one local value, `utm`, to feed both, so that a change to 66000 reaches the row and the brackets together.

The copies differ in two respects, and the shared setup has to respect both. `FonasaDelMes` leaves out the `IsapreEmp` row on purpose, because the run itself must add it. `CalculoReliquidacion` prepares 202403, 202404 and `kMes`, and replaces each month's `AnoMesEmpr` row with one that also fixes `idCaja`, `PorcCaja` and `RangoSIS`.

So I build it in layers. `mesSinFonasa` takes the month and writes everything except the health row. `mesConFonasa` calls it and adds the `IsapreEmp` row with `idIsapre` 1. `mesCalculable` keeps its name and its single parameter, because the cases pass it directly as their setup function, and it calls `mesConFonasa` for `kMes`. A boolean parameter for the health row would also work, but a call ending in `false` tells the reader little, whereas the name `mesSinFonasa` states exactly what `FonasaDelMes` relies on.

For the re-liquidation months, the loop keeps its DELETE and INSERT on `AnoMesEmpr` and then calls `mesConFonasa`. Take 202403. Today the company row goes in after the UF row, with `Seguro` 1 and `PorcSeguro` 0.0093, and the rest follows. With the shared setup, the same row goes in first and the UPDATE inside `mesSinFonasa` then writes 1 and 0.0093 over the same values, so the stored month is identical. The order matters: if the company row were replaced after the shared call, the insurance rate of the shared setup would be discarded, and a later change to it would not reach these months.

I considered dropping `Seguro` and `PorcSeguro` from that INSERT, since the UPDATE supplies them. I leave them in, because whether those columns accept being omitted depends on the table's definition, which I would have to check, and a redundant write of equal values costs nothing.

The second repetition is the choice of the employee in `Ls_Empl`. `CalculoDelMes` and `FonasaDelMes` both scan the list for a row containing the name, clear the selection and select the row found. I move this into `SeleccionaSolo`, next to the other helpers. It keeps today's matching: a substring search, with the last matching row winning. If no row matches, it returns -1 before touching the selection, and both cases still stop on `ASSERT_GE` before the relay is armed.

The helper returns the row's index and not a pointer to the item. `CalculoDelMes` reads the row again after pressing `Bt_GenLiq`, to confirm that it is still selected and that its text has not changed. If the window refills its list during the run, a stored item pointer would dangle, while `lista->item(fila)` fetches whatever stands in that row at that moment, as it does now.

The third weakness concerns what the counts prove. `hayResumenDeJuan` expects exactly one `Resumen` row for the employee after the save. Suppose the fixture one day stored a payslip for that employee and the run under test stored nothing. The count would be "1", and the case would pass although the month never reached the server. With the starting count confirmed in `mesCalculable`, the same situation reads "1" where "0" is expected, and the case fails at its setup.

`FonasaDelMes` needs the equivalent for the health row. Its purpose is that the check before the run adds a row that the month lacks, so I confirm that there is no `IsapreEmp` row with `idIsapre` 1 for the employee once `mesSinFonasa` has run. This also guards the layering itself: if someone later moves the health row down into `mesSinFonasa`, this expectation fails immediately and names the cause, instead of leaving the run with nothing to add and the cut waiting for some other write.

For the re-liquidation, I confirm that the employee has no `DetReliq` row after the two earlier months have been computed and stored, and before the `Reliquidacion` row exists. At that point there is nothing to re-liquidate, so any detail row counted later must come from the window's own calculation. I place it after the `CalcYGrabaLiq` loop and not before it, so that it also covers the possibility that computing an ordinary payslip writes detail rows.

These expectations use `valor`, which reads through `DelServidor`, so they see the server as another session does, just as the final checks do. They run during setup, before `Arma` is called, so they cannot use up the cut meant for the save. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a nested setup function would return only from that function anyway, and a recorded failure is enough to fail the case.

No existing expectation goes away, and the window actions keep their order: select the employee, queue the answers, arm the relay, press the button. What the tests should pin down afterwards is what they already pin down, plus the three starting counts. Those are 0 payslips before a month is computed, 0 health rows before the run that adds one, and 0 detail rows before the re-liquidation is calculated.

@@ -113,6 +113,21 @@
     return -1;
 }
 
+// Leaves the row that holds texto as the only one selected in a list, and returns its index; -1,
+// with the selection untouched, when no row holds it.
+int SeleccionaSolo(QListWidget& lista, const std::string& texto) {
+    // The search is by substring, because a list row holds more than the name. If several rows
+    // matched, the last one would be kept.
+    int fila = -1;
+    for (int i = 0; i < lista.count(); ++i)
+        if (Utf8(lista.item(i)->text()).find(texto) != std::string::npos) fila = i;
+    if (fila < 0) return -1;
+    lista.clearSelection();
+    lista.item(fila)->setSelected(true);
+    // The index and not the item: a window may fill its list again while it works.
+    return fila;
+}
+
 }  // namespace
 
 // Each case is a name, a setup run before the window (nullptr when there is none), the action on
@@ -157,24 +172,33 @@
     // The level and mask of a company without centres, as the other cases
     // expect them.
     const auto sinCentros = [] { IniCCostosAdv(); };
-    // Juan's month ready to be computed: its legal values and rates, his
-    // salary card and Fonasa row.
-    const auto mesCalculable = [mes, id](T& t) {
-        // Legal values for kMes. Together with the AFP rates, the tax brackets, the insurance
-        // percentage, the salary card and the Fonasa row, they make up what the month's
-        // calculation reads.
-        t.Exec("INSERT INTO UF (AnoMes, ValorUF, ValorUTM, IMM, IMM18) VALUES (" + mes +
-               ", 37000, 65000, 460000, 343000)");
-        t.Exec("INSERT INTO ComisAFP (IdAFP, AnoMes, Comision, ComPens, ComSIS) VALUES (" + id(t.idAfp) + ", " + mes +
+    // What computing the employee's month m reads, except the Fonasa row: the
+    // legal values, the AFP rates, the tax brackets, the insurance percentage
+    // and the salary card.  The company's row of the month must exist.
+    const auto mesSinFonasa = [id](T& t, int32_t m) {
+        const std::string am = id(m);
+        // The UF row and the tax brackets take the same UTM.
+        const int32_t utm = 65000;
+        t.Exec("INSERT INTO UF (AnoMes, ValorUF, ValorUTM, IMM, IMM18) VALUES (" + am + ", 37000, " + id(utm) +
+               ", 460000, 343000)");
+        t.Exec("INSERT INTO ComisAFP (IdAFP, AnoMes, Comision, ComPens, ComSIS) VALUES (" + id(t.idAfp) + ", " + am +
                ", 0.0058, 0.0058, 0.0149)");
-        // Fills kMes's tax brackets from a UTM of 65000, the same UTM as the UF row above.
-        UpdImpuestos(kMes, 65000);
-        t.Exec("UPDATE AnoMesEmpr SET Seguro=1, PorcSeguro=0.0093 WHERE AnoMes=" + mes + " AND idEmpresa=" + t.Emp());
-        t.Ficha(t.juan, kMes, 1000000);
-        // An IsapreEmp row with idIsapre 1 and no UF or amount. FonasaDelMes sets up the same
-        // month without this row, to see the run add it.
-        t.Exec("INSERT INTO IsapreEmp (AnoMes, idEmpl, idEmpresa, idIsapre, ValorUF, Valor, TipoValor) VALUES (" + mes +
-               ", " + id(t.juan) + ", " + t.Emp() + ", 1, 0, 0, 2)");
+        UpdImpuestos(m, utm);
+        t.Exec("UPDATE AnoMesEmpr SET Seguro=1, PorcSeguro=0.0093 WHERE AnoMes=" + am + " AND idEmpresa=" + t.Emp());
+        t.Ficha(t.juan, m, 1000000);
+    };
+    // The same month complete.
+    const auto mesConFonasa = [mesSinFonasa, id](T& t, int32_t m) {
+        mesSinFonasa(t, m);
+        // An IsapreEmp row with idIsapre 1 and no UF or amount.
+        t.Exec("INSERT INTO IsapreEmp (AnoMes, idEmpl, idEmpresa, idIsapre, ValorUF, Valor, TipoValor) VALUES (" +
+               id(m) + ", " + id(t.juan) + ", " + t.Emp() + ", 1, 0, 0, 2)");
+    };
+    // kMes ready to be computed, with no payslip stored yet: the one that
+    // hayResumenDeJuan counts afterwards is the case's own.
+    const auto mesCalculable = [mesConFonasa, valor, id](T& t) {
+        mesConFonasa(t, kMes);
+        EXPECT_EQ(valor(t, "SELECT count(*) FROM Resumen WHERE idEmpl=" + id(t.juan)), "0");
     };
     // The check shared by the month run and the four payslip cases: exactly one Resumen row for
     // Juan, meaning the month was stored even though the window never learned it.
@@ -332,16 +356,9 @@
         {"CalculoDelMes", mesCalculable,
          [](T& t) {
              FrmEmitirLiq f;
-             // Finds Juan's row by a substring, because a list row holds more than the name. If
-             // several rows matched, the last one would be kept.
              auto* lista = Ctl<QListWidget>(f, "Ls_Empl");
-             int fila = -1;
-             for (int i = 0; i < lista->count(); ++i)
-                 if (Utf8(lista->item(i)->text()).find("Pérez Soto, Juan") != std::string::npos) fila = i;
+             const int fila = SeleccionaSolo(*lista, "Pérez Soto, Juan");
              ASSERT_GE(fila, 0);
-             // The selection is cleared first, so that only Juan is in the run.
-             lista->clearSelection();
-             lista->item(fila)->setSelected(true);
              // The row's text is kept before the run to show afterwards that it was not marked as
              // generated.
              const std::string antes = Utf8(lista->item(fila)->text());
@@ -442,27 +459,14 @@
         // The check before the run adds the month's FONASA row it lacks, a
         // write run alone: the employee waits for another run.
         {"FonasaDelMes",
-         [mes, id](T& t) {
-             // The same month as mesCalculable, except that no IsapreEmp row is inserted. The
-             // check before the run has to add it.
-             t.Exec("INSERT INTO UF (AnoMes, ValorUF, ValorUTM, IMM, IMM18) VALUES (" + mes +
-                    ", 37000, 65000, 460000, 343000)");
-             t.Exec("INSERT INTO ComisAFP (IdAFP, AnoMes, Comision, ComPens, ComSIS) VALUES (" + id(t.idAfp) + ", " +
-                    mes + ", 0.0058, 0.0058, 0.0149)");
-             UpdImpuestos(kMes, 65000);
-             t.Exec("UPDATE AnoMesEmpr SET Seguro=1, PorcSeguro=0.0093 WHERE AnoMes=" + mes + " AND idEmpresa=" +
-                    t.Emp());
-             t.Ficha(t.juan, kMes, 1000000);
+         [mesSinFonasa, valor, id](T& t) {
+             mesSinFonasa(t, kMes);
+             // The row is missing here, so the one counted afterwards is the run's own.
+             EXPECT_EQ(valor(t, "SELECT count(*) FROM IsapreEmp WHERE idIsapre=1 AND idEmpl=" + id(t.juan)), "0");
          },
          [](T& t) {
              FrmEmitirLiq f;
-             auto* lista = Ctl<QListWidget>(f, "Ls_Empl");
-             int fila = -1;
-             for (int i = 0; i < lista->count(); ++i)
-                 if (Utf8(lista->item(i)->text()).find("Pérez Soto, Juan") != std::string::npos) fila = i;
-             ASSERT_GE(fila, 0);
-             lista->clearSelection();
-             lista->item(fila)->setSelected(true);
+             ASSERT_GE(SeleccionaSolo(*Ctl<QListWidget>(f, "Ls_Empl"), "Pérez Soto, Juan"), 0);
              Sink().answers = {vbYes};
              // The cut (EscrituraSuelta) targets a single write run on its own, here the added
              // Fonasa row.
@@ -655,23 +659,15 @@
          }},
         // The re-liquidations' calculation, after a save with nothing to store.
         {"CalculoReliquidacion",
-         [id](T& t) {
-             const std::string afp = id(t.idAfp);
-             // Each of 202403, 202404 and kMes gets its UF, its company row (deleted and inserted
-             // again, so it holds these rates), AFP rates, tax brackets, card and Fonasa row.
+         [mesConFonasa, valor, id](T& t) {
+             // Each of 202403, 202404 and kMes gets its company row (deleted and inserted again, so
+             // it holds these rates) and then the rest of a complete month, which needs that row.
              for (const int32_t m : {202403, 202404, kMes}) {
                  const std::string am = id(m);
-                 t.Exec("INSERT INTO UF (AnoMes, ValorUF, ValorUTM, IMM, IMM18) VALUES (" + am +
-                        ", 37000, 65000, 460000, 343000)");
                  t.Exec("DELETE FROM AnoMesEmpr WHERE AnoMes=" + am + " AND idEmpresa=" + t.Emp());
                  t.Exec("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Seguro, PorcSeguro, idCaja, PorcCaja, RangoSIS)"
                         " VALUES (" + t.Emp() + ", " + am + ", 1, 0.0093, 0, 0, 2)");
-                 t.Exec("INSERT INTO ComisAFP (IdAFP, AnoMes, Comision, ComPens, ComSIS) VALUES (" + afp + ", " + am +
-                        ", 0.0058, 0.0058, 0.0149)");
-                 UpdImpuestos(m, 65000);
-                 t.Ficha(t.juan, m, 1000000);
-                 t.Exec("INSERT INTO IsapreEmp (AnoMes, idEmpl, idEmpresa, idIsapre, ValorUF, Valor, TipoValor) VALUES (" +
-                        am + ", " + id(t.juan) + ", " + t.Emp() + ", 1, 0, 0, 2)");
+                 mesConFonasa(t, m);
              }
              // March and April are computed and stored as issued, so the re-liquidation has stored
              // payslips to recompute.
@@ -681,6 +677,8 @@
                  liq.AnoMes = m;
                  ASSERT_TRUE(CalcYGrabaLiq(Payroll(), liq, "Emitir")) << Sink().Last();
              }
+             // No detail yet: the rows counted afterwards come from the window's calculation.
+             EXPECT_EQ(valor(t, "SELECT count(*) FROM DetReliq WHERE idEmpl=" + id(t.juan)), "0");
              t.Exec("INSERT INTO Reliquidacion (IdEmpl, IdEmpresa, AnoMes, AnoMesInicio, AnoMesTermino, Monto, ImpTrib,"
                     " Descrip) VALUES (" + id(t.juan) + ", " + t.Emp() + ", " + id(kMes) + ", 202403, 202404, 200000, 1,"
                     " 'Reajuste')");
